A tracer can name the events it wants in the block that begins its body, but it then receives every event of those kinds. For frequent kinds such as `fetch`, `push` or `expr` this means a tracer call at nearly every step, even when a sample would do.

Let a number above 1 after an event word thin that kind: `[fetch 100 call]` should deliver the first `fetch`, then one in every hundred, and every `call`. Resuming paused delivery should start the counts afresh. Events blocks without numbers must behave as they do today.

The choice of events is made in `event_mask_of`. It takes the first cell of the tracer's body, and if that cell is a block, it collects the bits of the event words found there. The result is a plain mask, so a kind of event is either wanted or not. Once a kind is in the mask, `deliver` passes each such event on unless delivery is paused or no tracer function is installed. Nothing between these two extremes exists for a tracer that only needs a sample.

That matters because the kinds differ greatly in volume. A `fetch` or `push` event probably fires at almost every step of an evaluation, whereas `init` and `end` mark the two ends of a trace. A tracer can count events itself and return early, but by then its call has already been made for the event. The saving is only real if the event is dropped before anything is set up for the tracer.

The events block is the natural place to ask for this. The present loop skips any cell that is not a word, so a number there has no meaning yet: `[fetch 100]` gives the same mask as `[fetch]`. The block is also a literal in the tracer's body, and integers evaluate to themselves, so running the body over it remains harmless. A number that follows an event word can therefore carry the interval without a new argument to the native that starts the trace.

I consider a separate setter, in the style of `set_delivery`, but it would need a declaration in the header and a routine to reach it from the language. It would also separate the choice of events from their rate, although both describe what one tracer wants. I also reject putting the rate into the value that `event_mask_of` returns. That function is declared for other files, which expect a pure mask of event bits, so its results have to stay as they are.

Both the mask and the intervals need the same block, so the search for it moves into a helper, `events_block`, and the matching of one word into `event_named`. `event_mask_of` keeps its answer for a function without such a block, which is `0x1FFFF`, and it still ignores cells that are not words. The old loop goes on comparing after a match, while `event_named` returns at the first one. The sixteen event words are different names, so this should give the same bits.

The intervals are kept per kind, indexed by the position of the event's bit. `event_word` already computes that position with `__builtin_ctz` on the event combined with `0x10000`, so I give the computation a name and use it in both places. The combined bit bounds the index at 16, which is why the array has 17 entries. A second mask, `sampled`, records which kinds have an interval, so an event of any other kind costs a single test in `deliver`.

The first event of a sampled kind is delivered, and the skipping starts after it. The opposite choice, delivering only the hundredth event, would be dangerous for kinds that fire once. With `[init 5 end 5]`, the tracer would never see `init` or `end` and could neither set up its state nor print its summary. Starting with a delivery keeps both of them without a special case, and it also means that a short run yields at least one event of each wanted kind that occurs.

Take the block `[fetch 3 call]` and a program that fires seven `fetch` events and two `call` events. At present the number is skipped, the mask holds `fetch` and `call`, and the tracer is called for all nine. With the new lines the mask is the same, but `fetch` has an interval of 3. Its first event finds `to_skip` at 0, passes and sets it to 2. The next two are dropped, so the first, fourth and seventh arrive, along with both `call` events, which makes five calls.

A number of 1 means every event, and I treat 0 and negative numbers the same way, because there is no sensible interval to derive from them. So `[push 0]` delivers each `push`, just as it does now. If a word appears twice with a number, the later number holds, and a later 1 takes the kind out of `sampled` again. A number that follows an unknown word, or another number, belongs to no event and is ignored, as it is today.

Pausing needs a decision of its own. Events that fire while delivery is paused must not use up the interval, so the sampling test comes after the `paused` test in `deliver`. When delivery resumes, I also reset the counts. A program that resumes around a small stretch of code wants to see that stretch, and with an interval of 100 the stretch could otherwise end before the next delivery was due. The reset happens only on a real change from paused to running, so a redundant resume does not disturb the counts.

`start_tracing` reads the intervals right after it sets `event_mask`, and before tracing is switched on. `read_samples` clears `sampled` and all the counts first, so a trace never inherits the rate of the one before it, however that trace ended. Like the mask, the intervals are read once when the tracer is installed. A tracer that changes its own events block while it runs therefore sees no effect from the numbers, which matches how the words already behave.

In `deliver` the test stands before the `frameless` branch, so both ways of handing over an event follow the same rule. A handler registered through `set_frameless_tracer` would receive sampled events if its tracer function had numbers in its events block. The profiler registers such a handler, and I expect that its block holds none, but this still has to be checked, since a profile built from sampled events would be wrong.

Sampling treats each kind on its own, and this has a consequence for tracers that match events in pairs. With `[open 10 return 10]`, a delivered `return` need not belong to the delivered `open`, because nested calls interleave them. I do not try to couple the kinds, since that would require following frames in a place that only sees single events. A tracer that matches pairs leaves those words without a number and samples only the others.

Tests should fix the sequence as well as the totals: with `[fetch 3]`, the first, fourth and seventh `fetch` arrive and those between them do not. They should check that `[init 5 end 5]` still delivers both events, that 0 and 1 behave like no number, and that a block without numbers gives the same events as before. One more case should pause and resume in the middle of an interval and expect the next event of the sampled kind at once. A second trace after a sampled one should start with no intervals of its own.

@@ -38,6 +38,19 @@
 // The cells a tracer call pads after its six arguments (its locals).
 uint32_t tracer_padding = 0;
 
+// The kinds of events, by the index of their bit; the last has no name.
+constexpr uint32_t EVENT_KINDS = 17;
+
+// A kind of event whose word in the tracer's events block is followed by a
+// number above 1 is sampled: its first event is delivered, then one in
+// every `interval`.
+struct Sample {
+	uint32_t interval;
+	uint32_t to_skip;  // events dropped before the next one delivered
+};
+Sample samples[EVENT_KINDS];
+uint32_t sampled = 0;  // the mask of the sampled kinds
+
 struct EventName {
 	Event event;
 	Cell** word;
@@ -50,33 +63,88 @@
 	{EV_THROW, &words::w_throw}, {EV_CATCH, &words::w_catch}, {EV_EXPR, &words::w_expr},
 };
 
+// The index of an event's bit, always below EVENT_KINDS.
+uint32_t event_index(uint32_t e) { return uint32_t(__builtin_ctz(e | 0x10000u)); }
+
 // The table lists the events in the order of their bits.
 const Cell* event_word(Event e) {
-	uint32_t i = uint32_t(__builtin_ctz(uint32_t(e) | 0x10000u));
+	uint32_t i = event_index(e);
 	return i < sizeof EVENT_NAMES / sizeof EVENT_NAMES[0] ? *EVENT_NAMES[i].word : &NONE_CELL;
 }
 
 // The events whose reference value reaches the tracer.
 constexpr uint32_t EVENTS_WITH_REF = EV_SET | EV_EPILOG | EV_PROLOG | EV_RETURN | EV_CALL | EV_OPEN;
 
+// Puts the events block that begins a tracer's body into `out`; false when
+// the function has none (`out` is then spoiled).
+bool events_block(const Cell* fn, Cell* out) {
+	if (!cell::is(fn, T_FUNCTION)) return false;
+	Cell body = shared_bodies::body(fn);
+	if (!cell::is(&body, T_BLOCK)) return false;
+	Series* s = memory::series(body.data2);
+	if (body.data1 >= s->used() / sizeof(Cell)) return false;
+	*out = s->head_cell()[body.data1];
+	return cell::is(out, T_BLOCK);
+}
+
+// The event a word of that block names, as its bit; 0 for any other word.
+uint32_t event_named(const Cell* word) {
+	uint32_t sym = symbol::resolve(word->data2);
+	for (const EventName& n : EVENT_NAMES)
+		if (symbol::resolve((*n.word)->data2) == sym) return n.event;
+	return 0;
+}
+
+// The next event of each sampled kind is delivered, whatever was counted.
+void restart_samples() {
+	for (Sample& s : samples) s.to_skip = 0;
+}
+
+// Reads the numbers of a tracer's events block, each the interval of the
+// event word just before it. A number below 2 asks for every event; of
+// several for one event, the last holds.
+void read_samples(const Cell* fn) {
+	sampled = 0;
+	restart_samples();
+	Cell events;
+	if (!events_block(fn, &events)) return;
+	Series* es = memory::series(events.data2);
+	uint32_t named = 0;
+	for (const Cell* c = es->head_cell() + events.data1; c < es->tail_cell(); c++) {
+		if (named && cell::is(c, T_INTEGER)) {
+			int32_t n = cell::get_integer(c);
+			if (n > 1) {
+				samples[event_index(named)].interval = uint32_t(n);
+				sampled |= named;
+			} else {
+				sampled &= ~named;
+			}
+		}
+		named = cell::is(c, T_WORD) ? event_named(c) : 0;
+	}
+}
+
+// Counts an event of a sampled kind; true when it is one to deliver.
+bool sample_due(Event e) {
+	Sample& s = samples[event_index(e)];
+	if (s.to_skip) {
+		s.to_skip--;
+		return false;
+	}
+	s.to_skip = s.interval - 1;
+	return true;
+}
+
 }  // namespace
 
 uint32_t event_mask_of(const Cell* fn) {
 	constexpr uint32_t ALL = 0x1FFFF;
-	if (!cell::is(fn, T_FUNCTION)) return ALL;
-	Cell body = shared_bodies::body(fn);
-	if (!cell::is(&body, T_BLOCK)) return ALL;
-	Series* s = memory::series(body.data2);
-	if (body.data1 >= s->used() / sizeof(Cell)) return ALL;
-	Cell events = s->head_cell()[body.data1];
-	if (!cell::is(&events, T_BLOCK)) return ALL;
+	Cell events;
+	if (!events_block(fn, &events)) return ALL;
 	uint32_t mask = 0;
 	Series* es = memory::series(events.data2);
 	for (const Cell* c = es->head_cell() + events.data1; c < es->tail_cell(); c++) {
-		if (!cell::is(c, T_WORD)) continue;
-		uint32_t sym = symbol::resolve(c->data2);
-		for (const EventName& n : EVENT_NAMES)
-			if (symbol::resolve((*n.word)->data2) == sym) mask |= n.event;
+		if (cell::is(c, T_WORD)) mask |= event_named(c);
 	}
 	return mask;
 }
@@ -102,6 +170,7 @@
 	tracer = *fn;
 	frameless = frameless_tracer();
 	event_mask = event_mask_of(fn);
+	read_samples(fn);
 	tracer_padding = extra_slots(fn, 6);
 	trace_all = true;
 	tracing = true;
@@ -143,7 +212,12 @@
 	frameless_handler = handler;
 }
 
-void set_delivery(bool on) { paused = !on; }
+// Resuming starts the samples afresh, so that a short stretch between two
+// pauses shows its first events rather than falling inside an interval.
+void set_delivery(bool on) {
+	if (on && paused) restart_samples();
+	paused = !on;
+}
 
 bool delivering() { return tracing && !paused && tracer_installed(); }
 
@@ -243,9 +317,11 @@
 }  // namespace
 
 // An event that tracing and the event mask let through goes to the
-// installed tracer unless delivery is paused.
+// installed tracer unless delivery is paused or its kind is sampled and this
+// one falls between two samples. Events held back by a pause are not counted.
 [[gnu::noinline]] void deliver(Event e, const Cell* code, int32_t pos, const Cell* value, const Cell* ref) {
 	if (paused || !cell::is(&tracer, T_FUNCTION)) return;
+	if ((sampled & e) && !sample_due(e)) return;
 	if (frameless) {
 		// Untraced like a call; a throw out of it leaves tracing off.
 		tracing = false;
